When the server refuses to read, append to or lock a file in the queue, the status message often leaves an administrator guessing. "not a regular file" does not say what was there, a file deleted during the check is called hard-linked, and a size refusal gives the limit but not the size. A symbolic link, a socket or a held lock gets a system text that does not explain the refusal.

These messages should say what was found, so that the cause can be understood from the message alone. Error numbers must stay as they are, and the present wording should remain at the start, except for the deleted file.

Messages for refused files pass through `Failure`, which takes an errno, the operation, the path and an optional reason. The errno serves the code and the message serves a person. The checks themselves are sound. The weakness is that they learn something specific about the file and then drop it before the message is built.

`RefusalOf` shows this best. It fills a `struct stat` and so knows the file type and the link count, yet it returns a `const char*` that can only be a fixed text. A folder, a named pipe and a device all become "not a regular file". Someone who finds that in a log still has to inspect the path, and by then the object may be gone.

The link check has a text that is wrong in one case. The condition is `st->st_nlink != 1`, so it also catches a count of 0, which is a file unlinked between the open and the `fstat`. The comment there says as much, but the reason is "hard-linked file" either way. That sends an administrator looking for a second name that does not exist.

The fix starts with the return type: the reason becomes a `std::string`, so it can carry the type or the count. Callers unpack the pair with a structured binding and hand `why` on to `Failure`, whose parameter is a `std::string_view`, so those statements compile unchanged. On success the string is empty and should need no allocation in the usual standard libraries, so accepted files pay practically nothing.

I keep EMLINK for the deleted file, although ENOENT would describe it better. Callers may decide by errno, and the header documents these numbers as kinds of refusal. Only the text changes there, to "deleted while it was being opened". For a count of 2 the text becomes "hard-linked file (2 links)", and the type check still comes first, because a folder normally has more than one link.

Failures of the open itself need separate treatment, since there is no descriptor to examine. `OpenBeneath` lets the kernel refuse every link and documents ELOOP for it, so a single planted link yields "Too many levels of symbolic links", which suggests a loop. A socket, or a named pipe without a reader when opened for writing, yields ENXIO and "No such device or address", which reads as though nothing were there. A small helper maps these two errnos to an explanation and returns an empty string for any other, and `Failure` already falls back to the system's text when the reason is empty.

I considered putting this mapping into `Failure`, which would be shorter. But `Failure` does not know which call produced the errno, and the same number can mean different things. EWOULDBLOCK is a good example: from `flock` with `LOCK_NB` it means that someone holds the lock, while a nonblocking open can return it for other reasons. So the explanation for a held lock stays in `OpenLockedFile`, beside the `flock` call, and the open errors are explained where the opens fail.

The size refusals have the number at hand. Take a file of 250 bytes read with a limit of 100. At present both `OpenInputFile` and `ReadFileAt` end with "larger than 100 bytes", which does not tell whether the file is slightly over or enormous. With the new text they end with "larger than 100 bytes (it has 250)". One helper builds it for both, so the wording cannot drift apart. A file of exactly 100 bytes still passes, because the comparison remains `>`.

`ReadFile` has its own message for a file that grows during the read. With a limit of 100 and a file of 90 bytes at opening that reaches 120, the present text is "grew past 100 bytes", and the new one is "grew past 100 bytes (from 90)". I use `info->size` for the 90, since `OpenInputFile` has just filled it. I do not report the final size, because reading stops once the limit is passed and the file may still be growing.

Errno needs care in the new code. Building a string can allocate and thereby change errno, and C++ does not fix the order in which function arguments are evaluated. Writing `Failure(errno, what, rel, OpenReason(errno))` could therefore report a wrong number. Each of these places copies errno into a local first and uses the copy for both the status and the text.

I keep the present wording in front and put the addition in brackets, so anyone searching logs for "not a regular file" or "Too many levels of symbolic links" still finds those lines. The deleted file is the exception, because its present wording is false. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. Code that looks at `error` notices nothing, and the engine code that appends to reports or locks them gets the same numbers as before.

Tests should pin both the errno and the added text. Useful cases are reading a folder and a named pipe, reading a file with two names, appending to a named pipe that has no reader, reading through a symbolic link, a file above the limit through both `ReadFile` and `ReadFileAt`, and a second `OpenLockedFile` while the first descriptor is open. The deleted file and the growing file depend on timing, so they are hard to provoke reliably. For those two I would rely on the conditions being simple enough to review by reading.

@@ -30,19 +30,61 @@
 namespace vx {
 namespace {
 
+// What a file that is not a regular one is, for the text of a refusal.
+const char* TypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// Why a file could not be opened beneath a folder, for the errnos whose own
+// text misleads there; empty for the others, so that Failure uses that text.
+std::string OpenReason(int error) {
+  const char* found = nullptr;
+  if (error == ELOOP) {
+    // One link is enough for this errno, as OpenBeneath follows none.
+    found = "a symbolic link is on the path";
+  } else if (error == ENXIO) {
+    found = "not a regular file: a socket, a device or a pipe without a reader";
+  } else {
+    return {};
+  }
+  return std::string(::strerrordesc_np(error)) + " (" + found + ")";
+}
+
+// Why a file of size bytes is refused under a limit of max_bytes.
+std::string OverLimitReason(off_t size, std::uint64_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes (it has " + std::to_string(size) +
+         ")";
+}
+
 // Why the file behind fd may not be trusted: errno and reason, {0, ""} when
 // it is a regular file with a single link.
-std::pair<int, const char*> RefusalOf(int fd, struct stat* st) {
+std::pair<int, std::string> RefusalOf(int fd, struct stat* st) {
   // The empty reason makes Failure fall back to the system's text for the errno. *st is filled
   // here, so callers take size, owner and times from the very file that was checked, without a
   // second stat.
   if (::fstat(fd, st) != 0) return {errno, ""};
   // The type is tested first, because a folder usually has more than one link and would otherwise
   // be reported as a hard-linked file.
-  if (!S_ISREG(st->st_mode)) return {EINVAL, "not a regular file"};
+  if (!S_ISREG(st->st_mode)) {
+    return {EINVAL, std::string("not a regular file (") + TypeText(st->st_mode) + ")"};
+  }
   // Exactly one link is required: a file with a second name elsewhere is refused, and so is one
   // unlinked since it was opened, whose count is 0.
-  if (st->st_nlink != 1) return {EMLINK, "hard-linked file"};
+  // The two share an errno, but only the first has another name to look for.
+  if (st->st_nlink == 0) return {EMLINK, "deleted while it was being opened"};
+  if (st->st_nlink != 1) {
+    return {EMLINK, "hard-linked file (" + std::to_string(st->st_nlink) + " links)"};
+  }
   return {0, ""};
 }
 
@@ -464,7 +506,11 @@
   OwnedFd file(OpenBeneath(root_.get(), rel,
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                            create_mode));
-  if (!file) return Failure(errno, what, rel);
+  if (!file) {
+    // Saved because building the reason may change errno.
+    const int err = errno;
+    return Failure(err, what, rel, OpenReason(err));
+  }
   struct stat st;
   // Checked on the open descriptor and before the first write, so a refused file is left
   // unaltered. This also catches a FIFO that does have a reader and therefore opened.
@@ -483,7 +529,10 @@
   }
   // O_NONBLOCK: a FIFO planted under the name is opened at once, then refused.
   OwnedFd file(OpenBeneath(root_.get(), rel, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file) return Failure(errno, what, rel);
+  if (!file) {
+    const int err = errno;
+    return Failure(err, what, rel, OpenReason(err));
+  }
   // *fd is set only after this check, so a refused file never reaches the caller.
   if (auto [err, why] = RefusalOf(file.get(), st); err != 0) return Failure(err, what, rel, why);
   *fd = std::move(file);
@@ -501,7 +550,7 @@
   // A size equal to the limit passes. This is the size at opening; a caller that reads the
   // descriptor must allow for growth, as ReadFile does.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return Failure(EFBIG, what, rel, "larger than " + std::to_string(max_bytes) + " bytes");
+    return Failure(EFBIG, what, rel, OverLimitReason(st.st_size, max_bytes));
   }
   info->owner = st.st_uid;
   info->size = static_cast<std::uint64_t>(st.st_size);
@@ -524,7 +573,9 @@
   // With a limit of 100, a file of 90 bytes at opening that grows to 120 during the read ends
   // here. Growth within the limit is accepted, so *bytes may be longer than info->size.
   if (err == EFBIG) {
-    return Failure(EFBIG, "read", rel, "grew past " + std::to_string(max_bytes) + " bytes");
+    return Failure(EFBIG, "read", rel,
+                   "grew past " + std::to_string(max_bytes) + " bytes (from " +
+                       std::to_string(info->size) + ")");
   }
   if (err != 0) return Failure(err, "read", rel);
   return {};
@@ -538,7 +589,13 @@
   }
   // LOCK_NB fails at once when another holder has the lock. The lock lives with the open file, so
   // the caller keeps it by keeping *fd open, and it binds only those who also use flock.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Failure(errno, "lock", rel);
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // The system's text for a held lock does not mention a lock.
+    std::string why;
+    if (err == EWOULDBLOCK) why = std::string(::strerrordesc_np(err)) + " (already locked)";
+    return Failure(err, "lock", rel, why);
+  }
   *fd = std::move(file);
   return {};
 }
@@ -579,11 +636,14 @@
   if (FsStatus refused = CheckLeafName(what, dir_rel, name); !refused.ok()) return refused;
   const std::string rel = JoinPath(dir_rel, name);
   OwnedFd file(OpenBeneath(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file) return Failure(errno, what, rel);
+  if (!file) {
+    const int err = errno;
+    return Failure(err, what, rel, OpenReason(err));
+  }
   struct stat st;
   if (auto [err, why] = RefusalOf(file.get(), &st); err != 0) return Failure(err, what, rel, why);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return Failure(EFBIG, what, rel, "larger than " + std::to_string(max_bytes) + " bytes");
+    return Failure(EFBIG, what, rel, OverLimitReason(st.st_size, max_bytes));
   }
   // Read up to the size fstat gave, without a last read that finds the end.
   bytes->assign(static_cast<std::size_t>(st.st_size), '\0');
